Starting the virtual display can report success without a usable display, or give the wrong reason for a failure. If the server goes away before it has finished its display number line, the digits received so far are taken as the number, and text that is not a number is accepted too. A failure to set DISPLAY goes unnoticed, so children may draw on another screen. A server that is merely too slow is reported as not installed. Start should succeed only with a complete number and DISPLAY set, and timeouts and system errors should be reported as such.

The start of the virtual display hangs on one small exchange: the server writes its display number to a pipe, `ReadDisplayNumber` collects it, and `Start` turns it into a name such as ":99" and puts that into DISPLAY. Everything that follows trusts this name, because worker processes inherit DISPLAY from this process. So `Start` must not return true unless the number is whole and the variable has really been set.

The first weak point is the end of the pipe. When `read` returns zero or fails with anything but EINTR, the function returns `!number.empty()`, so one digit received earlier is enough for success. The end of the line is the only sign that the number is complete, and an end of file before it means that the server closed its end early, most likely because it died. Suppose the server means display 123 but only "12" arrives before the pipe closes. Today the result is true, and `Start` sets DISPLAY to ":12", which is nobody's display or somebody else's. With the new lines the same input gives false and the kCliXvfbNotStarted text.

The second weak point is that any byte other than a newline is appended. A line reading "abc" yields the name ":abc" and a successful start, and the failure only appears later, when a child tries to connect. I accept only '0' to '9' and refuse the first other character. An empty line is refused today because `number` is empty, and it stays refused: the newline counts as the end only once there is a digit, and otherwise falls into the same check as any other non-digit.

The third concerns the reason for a failure. `ReadDisplayNumber` returns a bare bool, so `Start` has just one text for every case, and that text says that the xvfb package is needed. This is right when the command could not be run, since the child then ends at once and the pipe closes. It misleads when the server is installed but has not answered by the deadline, for example on a heavily loaded machine, because the user is sent to install something that is already there. It is equally wrong when `poll` or `read` itself fails.

I therefore let `ReadDisplayNumber` fill `error` itself, in the same way that `Start` and the child process class already report failures. An enum of outcomes that `Start` translates would also work, but it would carry errno separately and add a second mapping for no gain. For a timeout or a system error I use the system's own wording behind a short subject, so a slow server gives "Xvfb: " followed by the text for ETIMEDOUT. A new fixed text would read more nicely, but it would have to be added to the text table, and the system's wording is enough to tell the cases apart.

The last gap is `setenv`, whose result is ignored. It can fail with ENOMEM, and then `Start` returns true while DISPLAY keeps its old value or stays unset. Children would then open their windows on the user's real screen, or fail to connect at all. I check the result, take the error text before calling `Stop`, because ending the server may change errno, and return false. `m_name` is assigned only after the variable is set, so a failed start does not record the name of a server that has just been ended.

Some behaviour has to stay as it is. EINTR from `poll` or `read` still leads to another round against the same deadline. A number that arrives in several pieces is still joined, because `number` is kept across reads, so "1" followed by "2\n" gives 12 both before and after. Bytes after the newline are still ignored. A missing server still produces the message about the package, which is the most common failure and the one that people need to recognise.

The signature of `Start` does not change, and its contract already promises that `error` says why it returned false. The visible differences are that some starts which used to pass with a doubtful number now fail, and that the text differs for timeouts and system errors. Code that compares the message exactly in those cases would notice; I think that is unlikely, but it is worth a quick check.

A test can put a small script called Xvfb first in PATH and let it write to the descriptor given after "-displayfd". Writing "12" with a newline and staying alive should succeed with the name ":12". Writing "12" without a newline and exiting, or writing "abc" with one, should fail with the kCliXvfbNotStarted text. The timeout case needs a script that stays silent until the deadline, so it is slow and probably belongs in a separate, longer run. The `setenv` failure is hard to provoke, so I would leave that to review.

@@ -19,8 +19,14 @@
 // How long the server gets to end by itself when the run is over.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
-// Reads the display number the server writes to its pipe when it is ready.
-bool ReadDisplayNumber(int fd, std::string& number) {
+// A system error's text behind the name of what it concerns.
+std::string SystemErrorText(const char* subject, int code) {
+  return std::string(subject) + ": " + std::strerror(code);
+}
+
+// Reads the display number the server writes to its pipe when it is ready: digits and the end
+// of the line. False (and `error` says why) when that line did not come whole and in time.
+bool ReadDisplayNumber(int fd, std::string& number, std::string& error) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMilliseconds);
   char buffer[32];
@@ -31,15 +37,32 @@
                                           .count());
     const int ready = poll(&wait, 1, left > 0 ? left : 0);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) {
+      error = SystemErrorText("Xvfb", errno);
+      return false;
+    }
+    if (ready == 0) break;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return !number.empty();
+    if (got < 0) {
+      error = SystemErrorText("Xvfb", errno);
+      return false;
+    }
+    if (got == 0) {
+      // The server is gone: digits without the end of the line may be a part of the number.
+      error = resources::TextUtf8(resources::TextId::kCliXvfbNotStarted);
+      return false;
+    }
     for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') return !number.empty();
+      if (buffer[i] == '\n' && !number.empty()) return true;
+      if (buffer[i] < '0' || buffer[i] > '9') {
+        error = resources::TextUtf8(resources::TextId::kCliXvfbNotStarted);
+        return false;
+      }
       number += buffer[i];
     }
   }
+  error = SystemErrorText("Xvfb", ETIMEDOUT);
   return false;
 }
 
@@ -66,13 +89,18 @@
   if (!m_server.Start(server, error)) return false;
   writeEnd.Reset();
   std::string number;
-  if (!ReadDisplayNumber(readEnd.Get(), number)) {
-    error = resources::TextUtf8(resources::TextId::kCliXvfbNotStarted);
+  if (!ReadDisplayNumber(readEnd.Get(), number, error)) {
     Stop();
     return false;
   }
-  m_name = ":" + number;
-  setenv("DISPLAY", m_name.c_str(), 1);
+  const std::string name = ":" + number;
+  // Without the variable the children would use another display, or none.
+  if (setenv("DISPLAY", name.c_str(), 1) != 0) {
+    error = SystemErrorText("DISPLAY", errno);
+    Stop();
+    return false;
+  }
+  m_name = name;
   return true;
 }
 
